The quit tests in AppDelegateTest do not prove that the app stays alive until the tunnels have stopped. In QuitEndsTheRequestsStillOnTheirWayFirst, the pass with a window begins with a stop that the pass without a window has already completed, so it never waits for anything. The tests for two quick quits and for a quit after a failed stop would also accept an app that ends too early. These tests should fail if a quit with a window terminates before its stop succeeds, including after repeated failures. A stop that is already done when the quit begins should stay covered.

The rule behind these tests is that a quit with a window must not end the application while a tunnel may still be up. The fixture models the stop as `stop`, a `Completer<>` that a test completes or fails, and it counts terminations in `terminated`. A test can therefore only prove the rule if the stop is really pending when the quit begins, and if the test looks at `terminated` before the stop ends.

The loop in QuitEndsTheRequestsStillOnTheirWayFirst breaks the first condition. It runs once without a window and once with one, and both passes call `stop.complete()` on the same completer. A `Completer` keeps its first result and ignores later ones, so from the end of the first pass onwards `stop` is finished for good.

Here is what that gives in the second pass, with `withWindow` true. `quitApplication` asks for the stop and gets a task whose completer is already done, so the quit can go straight on. The following `stop.complete()` returns false and changes nothing, and `terminated` reaches 1. The trace for this pass says "after the tunnels stopped", but the tunnels had stopped before the quit even started, and a delegate that ignored the stop would give the same count.

With a fresh completer in each pass, the same example runs differently. After `quitApplication`, `stop.isCompleted()` is false, and `terminated` has to be 0 after a few rounds of events. Then `stop.complete()` returns true, and `terminated` goes to 1. I assert that return value on purpose, because it is the cheapest guard against the same mistake coming back: a completer left over from an earlier pass makes it false, and the test fails at that point.

The second condition is missed elsewhere. TwoQuickQuitsRunOneStop completes the stop and then waits for `terminated > 0`, but nothing checks `terminated` while the stop is pending. If the delegate terminated on the second `quitApplication` and ignored the later completion, the final count would still be 1 and the test would pass. The end of the failed-stop test has the same gap, because it only waits for `terminated == 1` after the new stop completes.

Checking for 0 after `test::drainEvents()` covers most of this, but not quite the case with a backend request in flight. Ending a request takes event-loop turns of its own, so a delegate that started to end the app too soon might not reach `terminate` within those rounds. I therefore also record, inside the `terminate` callback, whether the stop was completed at that moment. The fixture already has `onTerminate` for capturing state at the end, so this follows its design, and it does not depend on how many rounds of events are enough.

The recorded value is a `std::optional<bool>`, so that a test in which the app never ends cannot be mistaken for one that ended with the stop pending. `Completer::complete()` stores its result before it resumes the waiters, so even a termination that runs synchronously from inside `stop.complete()` records true. `isCompleted()` is also true after a failure, but the failure cases require `terminated` to stay 0, so the two cannot be confused.

The pass without a window needs its own expectations. There the quit does not wait for the stop, which QuitWithoutAWindowEndsAtOnce already relies on by never completing it. I let that pass reach termination with the stop still pending and expect the recorded value to be false. Today the pass completes the stop straight after the quit, which hides whether the completion was needed. QuitWithoutAWindowEndsAtOnce gets the same expectation.

I considered having `make` replace the completer each time it builds a delegate. That would also cure the loop, but it would hide the reset from a test that prepares the stop around `make`, and the failed-stop test already replaces `stop` itself where it needs a pending one. Doing the same in the loop keeps one visible convention. The waiting and ending checks go into two small fixture helpers, because several tests need the same sequence and a copy that leaves out one step is how this gap arises.

The present second pass does cover one thing by accident: a quit whose stop is already finished when it is asked for. That can happen in practice, probably when no tunnel is up, so I do not want to lose it. It gets its own test, which completes the stop first, quits once, and expects one stop, one termination, no alert and no window shown. Since the stop is done from the start, this test does not use the helper that expects a pending one.

The failed-stop test also deserves a sharper ending. After the first failure it expects one window showing and no termination, and then it quits again with a new completer. I want it to show that the second quit asks for a second stop, so `stops` is 2, that it waits for that stop, and that a successful end leaves the alerts and window showings at 1 each.

One failure followed by one success still leaves a delegate untested that gives up waiting after several failures. A further test fails the stop twice in a row with a fresh completer each time. After each failure the number of alerts, window showings and stops must equal the number of failures so far, `quitting()` must be false and `terminated` must be 0. A third quit whose stop succeeds then ends the app once. Because the quitting state is cleared after each failure, a repeated quit should go through the same steps as the first.

I deliberately leave one thing unasserted. In the pass with a window it would be tempting to expect the backend request to be still unanswered while the stop is pending. The delegate's header suggests that requests are ended only just before the event loop, but this test is about what is true when the app ends. Its existing checks on `answerAtEnd` and `inFlightAtEnd` state that, and they stay. I do assert that one request is in flight just before each quit, so that the pass with a window cannot succeed with nothing to end.

The delegate itself needs no change, because nothing here points to wrong behaviour in it; its documented contract is what these tests should have been enforcing. The remaining risk lies in the test code, mainly in completers being replaced at the right time. Each replacement happens before the quit that uses it, and a coroutine waiting on an older completer holds its own share of that state, so assigning a new one to `stop` is safe.

@@ -76,6 +76,7 @@
         // app ends.
         environment.terminate = [this] {
             ++terminated;
+            stopDoneAtEnd = stop.isCompleted();
             if (onTerminate)
                 onTerminate();
         };
@@ -88,6 +89,25 @@
         return *delegate;
     }
 
+    // For a quit that has begun while its stop is pending: after a few rounds of events the app
+    // must still be running.
+    void expectQuitWaitsForTheStop() {
+        ASSERT_FALSE(stop.isCompleted());
+        test::drainEvents();
+        EXPECT_TRUE(delegate->quitting());
+        EXPECT_EQ(terminated, 0);
+    }
+
+    // Completes the pending stop; the app must end after that, and once. A stop that was already
+    // done would prove nothing, so it fails the test.
+    void completeStopAndExpectTheEnd() {
+        ASSERT_TRUE(stop.complete());
+        ASSERT_TRUE(processUntil([&] { return terminated > 0; }));
+        test::drainEvents();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(stopDoneAtEnd, true);
+    }
+
     Messenger messenger;
     MethodChannel app{messenger.app(), QStringLiteral("online.lumivane/tray")};
     std::vector<std::string> appCalls;
@@ -97,6 +117,8 @@
     Completer<> stop;
     int stops = 0;
     int terminated = 0;
+    // Whether the stop was done when terminate last ran; empty while it never has.
+    std::optional<bool> stopDoneAtEnd;
     std::function<void()> onTerminate;
     std::vector<QString> alerts;
     std::unique_ptr<AppDelegate> delegate;
@@ -160,6 +182,21 @@
     auto& d = make(nullptr);
     d.quitApplication();
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stopDoneAtEnd, false);
+}
+
+// A stop may be done by the time the quit asks for it. The app then ends once, without an alert
+// and without bringing the window up.
+TEST_F(AppDelegateTest, QuitWithAStopAlreadyDoneEndsOnce) {
+    auto& d = make(&window);
+    stop.complete();
+    d.quitApplication();
+    ASSERT_TRUE(processUntil([&] { return terminated > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(window.shown, 0);
 }
 
 // A request outlives the object that made it; one still on its way at quit is ended first, so
@@ -208,14 +245,23 @@
             const std::size_t before = backend.requests().size();
             ASSERT_TRUE(processUntil([&] { return backend.requests().size() > before; }));
         }
+        ASSERT_EQ(DirectRequest::inFlight(), 1);
         terminated = 0;
+        // A new Completer, so that no pass starts with a stop an earlier one has completed.
+        stop = Completer<>();
         // make replaces the previous delegate, so each pass quits a new one.
         auto& d = make(withWindow ? &window : nullptr);
         d.quitApplication();
-        stop.complete();
-        ASSERT_TRUE(processUntil([&] { return terminated > 0; }));
-        test::drainEvents();
-        EXPECT_EQ(terminated, 1);
+        if (withWindow) {
+            expectQuitWaitsForTheStop();
+            completeStopAndExpectTheEnd();
+        } else {
+            // The stop stays pending: only the request is waited for.
+            ASSERT_TRUE(processUntil([&] { return terminated > 0; }));
+            test::drainEvents();
+            EXPECT_EQ(terminated, 1);
+            EXPECT_EQ(stopDoneAtEnd, false);
+        }
         EXPECT_EQ(answerAtEnd, DirectRequest::answer(503, "control_unavailable"));
         EXPECT_EQ(inFlightAtEnd, 0);
     }
@@ -233,10 +279,9 @@
     // While quitting, the menu does nothing.
     d.showWindow();
     EXPECT_EQ(window.shown, 0);
-    stop.complete();
-    ASSERT_TRUE(processUntil([&] { return terminated > 0; }));
-    test::drainEvents();
-    EXPECT_EQ(terminated, 1);
+    expectQuitWaitsForTheStop();
+    completeStopAndExpectTheEnd();
+    EXPECT_EQ(stops, 1);
 }
 
 // A failed stop shows an alert built from a fixed title, the error's text and a button label. It
@@ -258,8 +303,35 @@
     stop = Completer<>();
     d.quitApplication();
     EXPECT_TRUE(d.quitting());
-    stop.complete();
-    ASSERT_TRUE(processUntil([&] { return terminated == 1; }));
+    EXPECT_EQ(stops, 2);
+    expectQuitWaitsForTheStop();
+    completeStopAndExpectTheEnd();
+    // The quit that went well adds no alert and no showing.
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(window.shown, 1);
+}
+
+// Failures do not wear the quit down: after each one the app is still there, and the next quit
+// waits for its own stop again.
+TEST_F(AppDelegateTest, RepeatedFailedStopsNeverEndTheApp) {
+    auto& d = make(&window);
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        stop = Completer<>();
+        d.quitApplication();
+        expectQuitWaitsForTheStop();
+        stop.fail(std::runtime_error("VPN ещё отключается."));
+        ASSERT_TRUE(processUntil([&] { return static_cast<int>(alerts.size()) == failures; }));
+        test::drainEvents();
+        EXPECT_FALSE(d.quitting());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(window.shown, failures);
+        EXPECT_EQ(stops, failures);
+    }
+    stop = Completer<>();
+    d.quitApplication();
+    expectQuitWaitsForTheStop();
+    completeStopAndExpectTheEnd();
 }
 
 // Showing the window, by hand or after a failed quit, must not bring up a tray icon that the
